The mailbox and address list fuzzer misses failures it is meant to find. When a strictly read list passes the parser and then throws std::runtime_error while it is written or read back, the exception counts as a rejected input and the run goes on. A list whose names or local parts cannot come back unchanged is never written at all, although the opening comment promises that whatever parses is written for both receivers. Failures after a successful strict read should surface, and such lists should be written and read again too, without comparing their addresses.

The opening comment makes three promises: lenient lists never throw, strict ones throw only std::runtime_error, and whatever parses is written for a 7-bit and a UTF-8 receiver and parses again to the same addresses. The code falls short of the third promise in two ways, and both are silent. A fuzzer that drops a failure quietly is worse than one that lacks a check, because a clean run is taken as evidence.

The first problem is in check. The strict half calls checkRoundTrip(List(data, size, true)) inside a try block whose handler for std::runtime_error is empty. That handler exists for input that the strict constructor refuses, which is normal. However, the block also covers everything checkRoundTrip does: list.str(utf8) for both receivers and the lenient construction of again. A std::runtime_error from any of those is a defect, yet it is treated exactly like a refused input.

The lenient call just above stands outside the try block, so a failure common to both modes already escapes there. What stays hidden is a failure that only the strictly read list produces. Strict and lenient reading can give different lists, since lenient ones skip bad mailboxes or items, so I do not want to rely on the lenient call to cover for the strict one. Differing addresses are not affected by this problem: they are reported through fprintf and fwrite rather than by an exception, so the handler never sees them.

The second problem is the first statement of checkRoundTrip, which returns when roundTrips(list) is false. The reason for the exemption is sound: the header encoder takes a NUL byte for a blank, and line breaks in a local part are written as blanks, so the same text cannot be expected back. But that only excuses the comparison. It does not excuse the list from being written, or the written text from being read leniently without an exception. Names with NUL bytes and local parts with line breaks are just the odd values on which an encoder is likely to slip, and today they never reach it from here.

For the strict half, I separate reading from checking. A small template, readStrict, constructs the list inside the try block and returns it in a std::unique_ptr, or null when std::runtime_error is thrown. check then calls checkRoundTrip on the result outside any handler. The pointer is needed because the list has to outlive the try block, and the list classes are constructed from data, so there is no empty list to declare first and fill later. I construct it with new inside the std::unique_ptr constructor, which asks nothing of the language version beyond what std::unique_ptr itself needs, and I include <memory> directly for it.

I considered keeping the single try block and catching inside checkRoundTrip, to print the written text before failing. I decide against it. An exception that nobody catches normally terminates the process at the throw, and the stack trace then points to the faulty code. A handler that rethrows would lose that position. The input that triggers the failure is enough to reproduce the written text.

For the exempt lists, the result of roundTrips becomes a flag, comparable, computed once before the loop. Both passes then run str and the lenient reading for every list, and the addresses are compared only when comparable is true. The comparison itself moves into sameAddresses with its logic intact: the sizes must match, and then each pair must be equal in order. That leaves the loop with one condition that states the rule: report when the list is comparable and the addresses differ.

Take a list with one mailbox whose name decodes to the three bytes a, NUL, b. Today roundTrips gives false and checkRoundTrip returns before the first call of str, so neither written form is produced. With the new lines comparable is false, the list is written with utf8 false and then true, each text is copied to a block of its exact size and read again, and nothing is compared. An exception or a read past the end of that block now shows up.

Now take the plain input a@b, assuming both modes accept it. Today before and after each hold one address and same is true; the new lines reach the same verdict through sameAddresses. If str threw std::runtime_error for the strictly read list alone, the present handler would discard it, while the new code lets it leave check. An input that the strict constructor refuses with std::runtime_error still passes quietly, because readStrict returns null and the second round trip is skipped.

The new demands follow from promises already made, so I expect correct code to meet them; a saved corpus is still worth replaying, since exempt inputs now reach the encoder. Good seeds are a quoted name holding a NUL byte, a quoted local part with a line break, and a list that only lenient reading accepts. Two comments also have to change: the opening one should admit that some lists cannot come back with the same addresses, and the one above roundTrips should say that a false result waives only the comparison.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a mailbox list and as an address list, strict
 // and lenient: lenient lists never throw, strict ones throw only
 // std::runtime_error, and whatever parses is written for a 7-bit and a
-// UTF-8 receiver and parses again to the same addresses.
+// UTF-8 receiver and parses again without an exception, to the same
+// addresses unless the written form cannot hold what was read.
 
 #include "fuzz/mime/support.h"
 #include "mime/capabilities.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,9 +58,11 @@
     return found;
 }
 
-/// The header encoder takes a NUL byte for a blank, so only names without
-/// NUL must come back. A local part is written quoted, with blanks
-/// for the line breaks that no header line can hold.
+/// Whether the written list must come back with the same addresses. The
+/// header encoder takes a NUL byte for a blank, so only names without NUL
+/// must come back. A local part is written quoted, with blanks for the
+/// line breaks that no header line can hold. Any other list is still
+/// written and read again, only not compared.
 template <typename List> bool roundTrips(const List& list)
 {
     for (const Address* address : addresses(list))
@@ -68,21 +72,30 @@
     return true;
 }
 
+/// Whether both lists hold equal addresses in the same order.
+template <typename List> bool sameAddresses(const List& list, const List& again)
+{
+    std::vector<const Address*> before = addresses(list);
+    std::vector<const Address*> after = addresses(again);
+    bool same = before.size() == after.size();
+    for (size_t i = 0; same && i < before.size(); ++i)
+        same = *before[i] == *after[i];
+    return same;
+}
+
+/// Writes the list for both receivers and reads each text leniently. An
+/// exception from here is a defect, never a refused input, so callers must
+/// not catch it.
 template <typename List> void checkRoundTrip(const List& list)
 {
-    if (!roundTrips(list)) return;
+    const bool comparable = roundTrips(list);
     for (bool utf8 : {false, true})
     {
         std::string text = list.str(utf8);
         std::unique_ptr<char[]> copy =
             exactCopy(reinterpret_cast<const uint8_t*>(text.data()), text.size());
         List again(copy.get(), text.size(), false);
-        std::vector<const Address*> before = addresses(list);
-        std::vector<const Address*> after = addresses(again);
-        bool same = before.size() == after.size();
-        for (size_t i = 0; same && i < before.size(); ++i)
-            same = *before[i] == *after[i];
-        if (!same)
+        if (comparable && !sameAddresses(list, again))
         {
             std::fprintf(stderr, "written as: ");
             std::fwrite(text.data(), 1, text.size(), stderr);
@@ -91,16 +104,25 @@
     }
 }
 
+/// The list read strictly, or null when the input is refused. Only the
+/// reading stands in the try block: what it accepts has to pass the rest.
+template <typename List> std::unique_ptr<List> readStrict(const char* data, size_t size)
+{
+    try
+    {
+        return std::unique_ptr<List>(new List(data, size, true));
+    }
+    catch (const std::runtime_error&)
+    {
+        return nullptr;
+    }
+}
+
 template <typename List> void check(const char* data, size_t size)
 {
     checkRoundTrip(List(data, size, false));
-    try
-    {
-        checkRoundTrip(List(data, size, true));
-    }
-    catch (const std::runtime_error&)
-    {
-    }
+    std::unique_ptr<List> strict = readStrict<List>(data, size);
+    if (strict) checkRoundTrip(*strict);
 }
 
 } // namespace
